Finding an attribute in a handle's store means comparing identifiers one entry after another. A lookup that misses has read every entry, and a statement's miss then repeats the whole walk on its connection. The fetch code asks for attributes this way, so the cost grows with each attribute an application sets. Lookups should take a number of comparisons that grows only logarithmically with the entries held. Entries must stay in order of first use, including after a removal, and once room has been reserved, later sets must still need no further allocation for their entries.

The lookup inside one store is `search`, and today it is a plain loop: it compares `attribute` with each of the `store->count` entries and returns the address of the first match, or NULL after the last one. A hit on the entry that was used first is cheap, while a hit on the newest entry reads all the others before it. A miss always reads everything.

Misses matter here because they are an ordinary outcome. The header says that a statement's lookup that misses continues in its connection, so an attribute set on neither handle costs two full walks. The fetch code looks up `SQL_ATTR_RETRIEVE_DATA` and `SQL_ATTR_FETCH_BOOKMARK_PTR` on the statement, so this cost probably recurs during a fetch loop and is not confined to setup.

The simplest way to a faster search would be to keep the entries themselves sorted by identifier. I rule that out, because the store is documented as holding its entries in order of first use, and the removal promises to keep the order of the others. Sorting would break both statements, and it would move 32-byte entries around on every append that does not land at the end. The order therefore has to live beside the entries, not in them.

So I want a small index: one slot per entry, holding the identifier and the entry's position in the array, sorted by identifier. A binary search over the slots finds the position, and the entry is then reached directly. Keeping the identifier in the slot, not just the position, means that the search reads only 8-byte slots and touches a single entry at the end, and only when there is a match.

The next question is where the index lives. `odbc_attr_store` has a count, a capacity and one pointer, and its declaration is shared by every handle record, so I don't want a second pointer there. The index can share the entries' block: `capacity` entries first, then `capacity` slots. Its address follows from `entries` and `capacity`, so nothing new has to be stored. The slot's alignment must not exceed the entry's for this to be sound, which a static assertion can check.

Sharing the block also settles the memory question. A separate index allocation would be a second thing that can fail, possibly after the entries have already grown. The header promises that after a successful reserve the sets that follow cannot fail, and a combined block keeps that promise for appends, because room for an entry always comes with room for its slot. Growing remains one allocation, which either succeeds as a whole or leaves the old block in place.

The price is modest. With this driver's 64-bit types an entry takes 32 bytes and a slot takes 8, so the first block of 8 entries goes from 256 to 320 bytes. The growth steps of the capacity stay the same.

`grow` needs the most care. The index begins right behind the last entry of the capacity, so its offset changes whenever the capacity does, and one copy of the old block would put the slots in the wrong place. The entries and the slots have to be copied separately, each to its own start in the new block. The slots must also be copied while `store->capacity` still holds the old value, because that value is what locates the old index. Positions stay valid, since entries keep their places in the array.

An empty store also needs a look. Its array may be NULL with a capacity of 0, and the index address is then NULL as well. The binary search over zero slots returns that same address without reading it, and `search` compares it with the end before looking at the slot, so it answers NULL as the loop does. The existing check on the count already keeps `memcpy` away from a NULL source, and the second copy belongs under the same check.

On an append, the new slot goes in after `grow` has succeeded and before `count` is raised. At that moment the index describes exactly the entries that exist, and `count` is the position that the new entry will take. The slots from the insertion point onward move up by one. This cannot create a second slot for one identifier, as long as an append follows only a failed search, which is the only case in which a lookup with create adds an entry.

Removal has two parts. The identifier's slot leaves the index, and every slot whose position is above the removed one has to be lowered by one, because those entries have just moved down in the array. The second part visits all the remaining slots, so a removal stays linear. That is acceptable: the entries are already shifted with a `memmove`, and the file's opening comment says that only the undoing of a failed set removes an entry.

A small example shows the result. Suppose identifiers 30, 7 and 12 are set in that order. The entries stand as 30, 7, 12 both under the present code and under the new code. The new index holds 7 at position 1, 12 at position 2 and 30 at position 0. Looking up 12 takes three comparisons in the present loop, while the index leads to position 2. After 7 is removed, the entries are 30 and 12, and the index must hold 12 at position 1 and 30 at position 0. Without the lowering step, 12 would still point to position 2, which is past the end.

For a larger store, take 27 entries and an identifier that is absent. The loop makes 27 comparisons before it returns NULL. `std::lower_bound` makes at most 5 over the same number of slots, followed by one check for equality. With only two or three entries the difference is negligible either way, and I don't expect such stores to lose noticeably.

The index is correct only if all appends and removals pass through this file. The statement attribute code reads `stmt->attributes.count` for its reserve, which is harmless, but I still have to check that no other code writes an entry's `attribute` or shifts the array itself. Tests should set identifiers in descending and mixed order, including across the growth from 8 to 12 entries, and find each one afterwards. They should also remove the first, a middle and the last entry, checking each time that the others are still found with their own values and in their old order, and look up an identifier in an empty store.

@@ -1,8 +1,11 @@
 // The attribute store: a handle's entries in order of first use. Setting an
 // identifier again overwrites its entry in place; only the undoing of a
-// failed set removes one.
+// failed set removes one. Lookups go through an index sorted by identifier,
+// which shares the entries' block, so the entries themselves never have to
+// leave their order.
 #include "odbc/odbc_attr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "odbc/odbc_handle.h"
@@ -13,12 +16,61 @@
 // of the current capacity.
 constexpr uint32_t kFirstCapacity = 8;
 
+// One entry's place in the index: its identifier and its position in the entries array. The
+// identifier is repeated here so that a search reads no entry but the one it finds.
+struct index_slot {
+    SQLINTEGER attribute;
+    uint32_t position;
+};
+static_assert(alignof(index_slot) <= alignof(odbc_attr_entry), "the index follows the entries without padding");
+
+// A store's block: `capacity` entries, then `capacity` index slots. With both in one block, room
+// for an entry always comes with room for its slot, and growing is a single allocation.
+constexpr size_t block_size(uint32_t capacity) {
+    return capacity * (sizeof(odbc_attr_entry) + sizeof(index_slot));
+}
+
+// The first slot; `count` of them are in use, sorted by identifier. NULL for a store that has no
+// block yet, whose count is 0.
+index_slot* index_of(const odbc_attr_store* store) {
+    return reinterpret_cast<index_slot*>(store->entries + store->capacity);
+}
+
+// The first slot whose identifier is not below `attribute`: the identifier's own slot when the
+// store has it, else the place where its slot belongs, which may be the end.
+index_slot* lower_slot(const odbc_attr_store* store, SQLINTEGER attribute) {
+    index_slot* first = index_of(store);
+    return std::lower_bound(first, first + store->count, attribute,
+                            [](const index_slot& slot, SQLINTEGER wanted) { return slot.attribute < wanted; });
+}
+
 // Looks only in the store it is given. The result points into the entries array, so it holds only
 // until grow moves the array or a removal shifts it.
 odbc_attr_entry* search(odbc_attr_store* store, SQLINTEGER attribute) {
-    for (uint32_t i = 0; i < store->count; ++i)
-        if (store->entries[i].attribute == attribute) return &store->entries[i];
-    return nullptr;
+    const index_slot* slot = lower_slot(store, attribute);
+    if (slot == index_of(store) + store->count || slot->attribute != attribute) return nullptr;
+    return &store->entries[slot->position];
+}
+
+// Adds the slot of the entry about to be appended at position `count`. The store must have room
+// for it and must not hold the identifier yet; the caller raises count afterwards.
+void index_insert(odbc_attr_store* store, SQLINTEGER attribute) {
+    index_slot* slot = lower_slot(store, attribute);
+    const index_slot* end = index_of(store) + store->count;
+    if (slot != end) memmove(slot + 1, slot, static_cast<size_t>(end - slot) * sizeof(index_slot));
+    *slot = index_slot{attribute, store->count};
+}
+
+// Takes out the slot of an identifier the store holds, and lowers the positions of the entries
+// that stood behind its entry. The caller shifts those entries and lowers count afterwards.
+void index_remove(odbc_attr_store* store, SQLINTEGER attribute) {
+    index_slot* first = index_of(store);
+    index_slot* slot = lower_slot(store, attribute);
+    const uint32_t position = slot->position;
+    const size_t after = static_cast<size_t>(first + store->count - (slot + 1));
+    if (after != 0) memmove(slot, slot + 1, after * sizeof(index_slot));
+    for (uint32_t i = 0; i + 1 < store->count; ++i)
+        if (first[i].position > position) --first[i].position;
 }
 
 // Room for `wanted` entries; grows at least by half so that appending one
@@ -32,11 +84,16 @@
     if (capacity < wanted) capacity = wanted;
     // odbc_realloc would drop the old entries on failure, and with them the
     // strings they own: move them only once the new block is there.
-    auto* entries = static_cast<odbc_attr_entry*>(odbc_alloc(handle, capacity * sizeof(odbc_attr_entry)));
+    auto* entries = static_cast<odbc_attr_entry*>(odbc_alloc(handle, block_size(capacity)));
     if (entries == nullptr) return -1;
     // An empty store may have a NULL array, which memcpy must not be given even for zero bytes.
-    if (store->count != 0) memcpy(entries, store->entries, store->count * sizeof(odbc_attr_entry));
-    // Only the array goes. The strings now belong to the copied entries, whose text pointers are
+    if (store->count != 0) {
+        memcpy(entries, store->entries, store->count * sizeof(odbc_attr_entry));
+        // The index starts behind the whole capacity, so it lies further on in the new block.
+        // index_of still finds the old one, as store->capacity has not changed yet.
+        memcpy(entries + capacity, index_of(store), store->count * sizeof(index_slot));
+    }
+    // Only the block goes. The strings now belong to the copied entries, whose text pointers are
     // the same.
     odbc_free(store->entries);
     store->entries = entries;
@@ -77,6 +134,8 @@
     }
     // Growing comes before count changes, so a failed allocation leaves the store as it was.
     if (grow(handle, store->count + 1) != 0) return nullptr;
+    // The slot goes in while count is still the new entry's position.
+    index_insert(store, attribute);
     // The address is taken after grow, which may have moved the array.
     odbc_attr_entry* entry = &store->entries[store->count++];
     *entry = odbc_attr_entry{};
@@ -164,11 +223,14 @@
     // down.
     const size_t after = static_cast<size_t>(store->entries + store->count - (entry + 1));
     if (after != 0) memmove(entry, entry + 1, after * sizeof(odbc_attr_entry));
+    // The moved entries' slots must follow them; count still includes the removed entry here.
+    index_remove(store, attribute);
     --store->count;
 }
 
 void odbc_attr_clear(odbc_attr_store* store) {
     for (uint32_t i = 0; i < store->count; ++i) odbc_free(store->entries[i].text);
+    // The index lies in the entries' block and goes with it.
     odbc_free(store->entries);
     *store = odbc_attr_store{};
 }
